zeb_shot gives up when no good state reply is shown within a fixed 30 seconds, which is awkward for a slow link or a scripted run that should fail sooner. Let the caller set the limit in seconds with `--wait SECONDS`, refuse unusable values with the usage text, and keep 30 seconds as the default.

The poll callback compares `waited.elapsed()` with the literal 30000 and, once that time has passed without a good mode word, fails with a text that also has 30 s written into it. The argument loop has branches for `--out` and `--exit` only, so the caller has no influence on this limit. The main window allows a single request 20 s and starts with a polling interval of 60 s. If the first request fails, the next timed one therefore probably comes after the tool has already given up. Conversely, a script that expects a fast local service has to sit through the full 30 s before it learns of a failure.

I prefer an option to a larger constant, because a larger constant would help the slow link and make the quick check worse. The tool takes its own behaviour from the command line, so `--wait` belongs beside `--exit`. Whole seconds suit it, since the failure text already speaks in seconds and the callback only runs every 100 ms.

The value needs a check. `toInt()` returns 0 for text that is not an integer, and I also use 0 when `--wait` is the last argument, so one test for `wait_seconds <= 0` covers missing, unreadable, zero and negative values. All of them end in the usage text and return 1 before the window is made. The multiplication by 1000 has to be done in 64 bits, because a large but valid `int` would overflow otherwise. The failure text must name the limit in use, and the header comment has to describe the option.

With `--out a.png --wait 90`, the present loop skips both extra arguments and the run fails after 30 s. With the option it fails after 90 s, saying "no good state reply within 90 s". `--out a.png --wait soon` is silently accepted today and will be refused with the usage text. A test should pin down that refusal, a short limit such as 2 with no service answering, and the unchanged 30 s text when the option is absent.

@@ -2,8 +2,10 @@
 // default web host and the password from the environment as an observer would, and saves a
 // picture of the screen once the first good state reply is shown.
 //
-//   zeb_shot --out FILE [--exit]
+//   zeb_shot --out FILE [--wait SECONDS] [--exit]
 //
+// It gives up when no good state reply is shown within SECONDS, a whole number above 0
+// (30 without --wait).
 // With --exit it quits after the picture; otherwise it runs on until its windows are closed.
 
 #include "app/settings.h"
@@ -47,15 +49,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("zeb_obj_list"));
     QString out;
     bool exit_after = false;
+    int wait_seconds = 30;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == QLatin1String("--wait")) // 0 when the number is missing or unreadable
+            wait_seconds = i + 1 < args.size() ? args[++i].toInt() : 0;
         else if (args[i] == QLatin1String("--exit"))
             exit_after = true;
     }
-    if (out.isEmpty())
-        return fail("usage: zeb_shot --out FILE [--exit]");
+    if (out.isEmpty() || wait_seconds <= 0)
+        return fail("usage: zeb_shot --out FILE [--wait SECONDS] [--exit]");
+    const qint64 wait_ms = qint64(wait_seconds) * 1000;
     const QStringList hosts = default_web_hosts();
     if (hosts.isEmpty())
         return fail("ZEB_WEB_HOSTS names no web host");
@@ -86,10 +92,11 @@
             return;
         const QString mode = state_label->text();
         const bool good = !mode.isEmpty() && mode != QLatin1String("Unknown");
-        if (!good && waited.elapsed() < 30000)
+        if (!good && waited.elapsed() < wait_ms)
             return;
         if (!good) {
-            result = fail("no good state reply within 30 s");
+            result = fail(qPrintable(
+                QStringLiteral("no good state reply within %1 s").arg(wait_seconds)));
             app.quit();
             return;
         }
